Json-kind values go through a temporary array and document even when the value is only null, a boolean, a small whole number or ordinary text, while the other kinds are written straight to the reply buffer. Please write such simple Json values directly too. A Json value can be as small as a request id, so the detour is wasteful. The bytes sent must stay the same.

When appendValue() gets ValueKind::Json, it turns the variant into a QJsonValue, puts that in a QJsonArray, has QJsonDocument serialise the array, and then copies everything but the first and last byte into out. The wrapping is there because a document cannot hold a bare scalar. For an array or an object the cost is reasonable, but for null or a short string it means a temporary array, a document and a second byte buffer for a few bytes of text. The reply encoder passes request ids through this path as ValueKind::Json, so tiny values do arrive here.

This namespace already has writers for strings, integers and booleans, so I want a helper that picks one of them by json.type() and reports whether it has written anything. If it returns false, out is untouched and the document path runs as before. Writing arrays and objects recursively would also be possible, but then I would have to reproduce the number formatting and nesting that QJsonDocument already handles. That is far more to get right, and the simple values are where the overhead is out of proportion.

The constraint is that the bytes must not change. For numbers I use toInt(), which returns its default of 0 for a fraction or for anything outside int. A result of 0 therefore means "leave it to the document", and a real 0 takes that path too, which is harmless. I prefer toInt() to toInteger() because a very large whole number may be held as a double, which the document can write with an exponent, whereas appendInteger() writes plain digits. For strings, QJsonDocument uses the short escapes for backspace and form feed, and it escapes a lone surrogate, while appendString() is documented to turn a lone surrogate into U+FFFD. Its short escapes probably do not include those two control characters either. Strings containing any of these therefore stay with the document.

Take the Json string abc. At present it becomes the seven bytes ["abc"], of which the middle five, "abc" with its quotes, are copied to out. With the helper, appendString() puts the same five bytes into out and no document exists. For 0.5, toInt() gives 0, the helper returns false, and the value still becomes [0.5] and loses its brackets. The comment in appendValue() uses the number 5 as its example, and 5 no longer gets that far, so the example has to become a number that does.

A test should compare appendValue() for ValueKind::Json with the bracket-stripped compact document, byte for byte. Useful inputs are null, both booleans, 0, -7, 0.5, a whole number beyond int, an empty string, a string with a quote and a newline, one with a backspace, one with a lone surrogate, and a small array and object. Starting with a non-empty out would also confirm that a value the helper declines leaves nothing behind before the document text is appended.

@@ -88,6 +88,38 @@
 }
 
 constexpr qint64 kMsecsPerDay = 86400000;
+
+// Writes a simple JSON value without a document, in the same bytes as a document has. Returns
+// false, with nothing written, for a value that is left to the document.
+bool appendSimpleJson(QByteArray &out, const QJsonValue &json)
+{
+    switch (json.type()) {
+    case QJsonValue::Null:
+        out.append("null", 4);
+        return true;
+    case QJsonValue::Bool:
+        JsonWriter::appendBoolean(out, json.toBool());
+        return true;
+    case QJsonValue::Double: {
+        // 0 also stands for a fraction or a number beyond int, so a real 0 goes the same way.
+        const int number = json.toInt();
+        if (number == 0)
+            return false;
+        JsonWriter::appendInteger(out, number);
+        return true;
+    }
+    case QJsonValue::String: {
+        // A document escapes these characters in another way than appendString() writes them.
+        const QString text = json.toString();
+        if (!text.isValidUtf16() || text.contains(u'\b') || text.contains(u'\f'))
+            return false;
+        JsonWriter::appendString(out, text);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -226,9 +258,11 @@
     case ValueKind::Table:
         break;
     }
+    const QJsonValue json = value.isNull() ? QJsonValue(QJsonValue::Null) : value.toJsonValue();
+    if (appendSimpleJson(out, json))
+        return;
     // A document holds no bare scalar: write it in an array and leave the brackets out.
-    const QJsonValue json = value.isNull() ? QJsonValue(QJsonValue::Null) : value.toJsonValue();
-    // The number 5 becomes [5], and the copy without its first and last byte is 5.
+    // The number 0.5 becomes [0.5], and the copy without its first and last byte is 0.5.
     const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
     out.append(text.constData() + 1, text.size() - 2);
 }
